BM_VehicleFrame is meant to time one frame's work, but each iteration steps the display bodies from wherever the previous iteration left them. Make every iteration do the same single frame for both bodies of a vehicle, so the figure does not depend on the iteration count.

The loop in BM_VehicleFrame states its intent in a comment: each frame starts from the same placement, so the work stays one frame's. It does this only for the simulated body, through `b = f.bodies[i]`. The display body is copied from `f.displays` once, before timing starts, and `StepDisplay` then advances that same copy in every iteration. `spin` is also declared outside the loop, so it sums over the whole run instead of over one frame.

The display body is a sprung copy that follows the simulated one, so its state after many steps is not its state after one. In the first iteration `displays[0]` enters `StepDisplay` as the fixture left it. In iteration 1000 it has already been through 999 steps, all against a simulated body that was itself put back each time. That is a long settling run that no real frame sequence contains. The library picks the iteration count, so the mix of early and late display states in the average probably varies between machines. With the reset, iteration 1000 starts from `f.displays[0]`, exactly as iteration 1 does. Likewise, if one frame's wheel speeds sum to s, `spin` now ends each iteration at s instead of growing towards 1000 s.

I restore the display body beside the existing restore of `b`, inside the timed loop. Pausing the timer around the copies would leave them out of the figure, but pausing has its own overhead in every iteration, and the copy of `b` is already timed. The cost is one more plain struct copy per vehicle, so new figures are not strictly comparable with older ones. I also pass `displays.data()` to `DoNotOptimize`, since the display results are output of the frame just as the bodies are.

The opening description should say that both bodies are put back, because that defines what the number means. No check on the timing itself makes sense here; what matters on review is that nothing a step writes to either body survives into the next iteration.

@@ -2,7 +2,8 @@
 // beside the same frame's world queries made against every triangle:
 //   BM_VehicleFrame: each body's step (ground probe, drive, couple,
 //     wheel contacts, friction), its display body's step, its wheel speed
-//     and the sweep of its eight hull points from the step's start;
+//     and the sweep of its eight hull points from the step's start. Both
+//     bodies are put back to their placement before each frame;
 //   BM_VehicleQueriesBruteForce: the ten rays of each step (six ground
 //     probes, four wheel rays) and the eight hull spheres, each tested
 //     against every triangle of the worlds.
@@ -62,14 +63,17 @@
 void BM_VehicleFrame(benchmark::State& state) {
     Fixture& f = Get();
     std::vector<VehiclePhysicsBody> bodies = f.bodies, displays = f.displays;
-    float spin = 0.0f;
     for (auto _ : state) {
+        float spin = 0.0f;
         for (int i = 0; i < kVehicles; ++i) {
-            // Each frame starts from the same placement: the work stays one frame's.
+            // Each frame starts from the same placement, the display body's too
+            // (its springs would else carry over): the work stays one frame's.
             VehiclePhysicsBody& b = bodies[i];
+            VehiclePhysicsBody& display = displays[i];
             b = f.bodies[i];
+            display = f.displays[i];
             VehiclePhysicsBody::Step(&b, nullptr, nullptr, 1.0f);
-            VehiclePhysicsBody::StepDisplay(&displays[i], nullptr, &b, 1.0f);
+            VehiclePhysicsBody::StepDisplay(&display, nullptr, &b, 1.0f);
             spin += std::sqrt(b.measuredVelocity.x * b.measuredVelocity.x + b.measuredVelocity.z * b.measuredVelocity.z) *
                     0.0174533f * 2.8f;
             for (int p = VehiclePhysicsBody::kFirstHullPoint; p < VehiclePhysicsBody::kTopPoint; ++p) {
@@ -85,6 +89,7 @@
         }
         benchmark::DoNotOptimize(spin);
         benchmark::DoNotOptimize(bodies.data());
+        benchmark::DoNotOptimize(displays.data());
     }
     state.SetItemsProcessed(state.iterations() * kVehicles);
 }
